The test program ends itself through TerminateProcess in three places: after an unhandled exception, when a test is stuck, and after the tests have run. Each place repeats the same flushing of both output streams, and the first two use bare exit codes, 3 and 4. Keep that ending sequence once and give the two codes names, so the places cannot drift apart. Output and exit codes must stay the same.

Three places end the process in the same way: reportUnhandled, the watch for a stuck test, and the last lines of wmain. Each flushes stdout, flushes stderr and calls TerminateProcess on the current process, and only the exit code differs. The flushes matter because TerminateProcess does not run the C runtime's normal exit, so text still buffered in the streams would be lost. Nothing next to these calls says so, which means that someone who adds another such ending could leave a flush out and lose the last lines of a run.

The codes have a similar weakness. The 3 in reportUnhandled and the 4 in the watch are literals far apart from each other, and neither says what it stands for. A person who sees a test program exit with 4 has to search for the matching call. I want both values side by side under names, with a comment that sets them apart from the result of RUN_ALL_TESTS.

A small function, endProgram, that takes the exit code and does the two flushes and the termination is enough. I considered a larger helper that also prints the message and the stack, since reportUnhandled and the watch both do that. However, their messages differ, and the watch has a branch for a stack that could not be read, so a shared version would need parameters that hide more than they save. std::exit is not a substitute either: the comment in wmain explains that teardown at process exit can fail after every test has passed, and that is the reason for terminating there. I also leave endProgram without [[noreturn]], because TerminateProcess is an ordinary function that returns a BOOL. The return statements after it in reportUnhandled and wmain therefore stay.

The behaviour is the same for each path. For an access violation that no handler takes, reportUnhandled today prints its report, flushes and ends with 3; afterwards it calls endProgram(kExitUnhandledException), which flushes in the same order and ends with 3. If RUN_ALL_TESTS returns 1, wmain today passes static_cast<UINT>(1) to TerminateProcess, and afterwards it passes that same value through endProgram. In the watch, the test thread may still be suspended when the streams are flushed. If that thread holds a stream's lock, the flush can block, but this is equally true of the present lines, and I do not change it here.

No caller has to change, since the function and the constants sit beside reportUnhandled and are used by this program's own main code. The comment in wmain stays correct, because it explains why the program ends at that point and not how. These endings are hard to cover from within a test, because they kill the process that runs it. A check would have to start the program as a child process and compare its exit code with 3 for a fault on a worker thread, and with 0 for a passing run, and also confirm that the last printed line arrives.

@@ -39,6 +39,18 @@
     return out.c_str();
 }
 
+// Exit codes of a run that is cut short here; a run that gets to its end exits with the result of RUN_ALL_TESTS.
+constexpr UINT kExitUnhandledException = 3;
+constexpr UINT kExitStuckTest = 4;
+
+// Ends the program at once, without the teardown of a normal exit. That teardown would also write out what the
+// streams still buffer, so they are flushed first.
+void endProgram(UINT exitCode) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
 // An exception that no handler takes (a worker thread's fault; gtest catches those of the test body) names the test
 // that ran, the fault and the return addresses of the faulting thread, then ends the program: Wine's debugger would
 // otherwise wait on a dialog until the time-out.
@@ -49,9 +61,7 @@
                  static_cast<unsigned long long>(reinterpret_cast<DWORD64>(record->ExceptionAddress)),
                  testName(testing::UnitTest::GetInstance()->current_test_info(), name));
     printStack(*info->ContextRecord);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 3);
+    endProgram(kExitUnhandledException);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -78,9 +88,7 @@
         context.ContextFlags = CONTEXT_FULL;
         if (SuspendThread(testThread) != DWORD(-1) && GetThreadContext(testThread, &context)) printStack(context);
         else std::fprintf(stderr, "stack could not be read\n");
-        std::fflush(stdout);
-        std::fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), 4);
+        endProgram(kExitStuckTest);
     }
 }
 
@@ -109,8 +117,6 @@
     int rc = RUN_ALL_TESTS();
     // End here: the results are out, and tests leave windows, hooks and worker threads of the shared Wine session
     // behind whose teardown at process exit can fail after every test has passed.
-    fflush(stdout);
-    fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(rc));
+    endProgram(static_cast<UINT>(rc));
     return rc;
 }
